The replace and search tests repeat mechanical work that hides what they check. The filtered list of expected matches is built inline inside the loop over start offsets. The places of replacements are compared as one flat row of six numbers, where a start and a length look alike. Three tests also spell out the full range when they simply mean the whole text. Make these tests read as their intent, with places compared as start and length together and the repeated steps written once. Every existing check must stay as strict as today, and no expected result may change.

The awkwardness is in how these tests express positions. In `placedReplacements` the results arrive as `PlacedReplacement` values with a `start` and a `length`. The test then unpacks them by index into a `QList<qsizetype>` and compares that with `{0, 3, 4, 4, 9, 3}`. The reader has to pair the numbers up again by eye, and the comment above the comparison exists mostly to do that pairing. The parts test already uses a better form, a list of (start, length) pairs, but it writes the long type `QList<QPair<qsizetype, qsizetype>>` out twice.

The second problem is in the loop over start offsets. Most of its visible body does not concern `forEachMatch` at all. It iterates the oracle's matches, works out whether an empty match sits between CR and LF, and collects the rest. This is a self-contained question, namely what one search over the whole text finds from a given offset. The answer deserves a name, so that the loop reads as expected against found.

The third repetition is small. Three tests call `replaceAll` with `0, text.size()`, although none of them is about a range. The signature of `replaceAll` takes `from` and `to` because In Selection needs them, so the production interface is right as it stands. It is only these tests that gain from a shorter way to say "the whole text".

I therefore put three things next to `optionsFrom` in the anonymous namespace: an alias `Places` for the list of pairs, a function `placesInOneSearch` that holds the oracle loop, and a function `replaceInWholeText` that fills in the range. The anonymous namespace is already where this file's test helper lives, and nothing outside the file can come to depend on what is there.

I considered giving `PlacedReplacement` an equality operator so that lists of it could be compared directly. That would either change a production header for the sake of a test or define an operator for a type this file does not own, and a failed comparison would still need a way to print the values. Pairs already compare, and Qt Test can print them. I also leave the CR LF condition inside `placesInOneSearch` instead of making it a function of its own, because it has a single use and its comment explains it best right beside the code.

For the placed replacements the values are easy to follow. The text `a-bb-a` with the template `[$0]` gives `[a]-[bb]-[a]`. Today the three results become the flat list 0, 3, 4, 4, 9, 3. With the new lines they become (0, 3), (4, 4) and (9, 3), which are the same six numbers in the same order. If the length of the second replacement were wrong, the flat list would differ at index 3, which says little. The list of pairs differs at index 1, which is the second replacement itself.

The CR LF filter must move without any change in meaning. Take the text `a\r\nb` and suppose the oracle reports an empty match at offset 2. Its length is 0, the unit at offset 1 is CR and the unit at offset 2 is LF, so it is dropped, both in the loop today and in `placesInOneSearch`. An empty match at offset 3 has LF before it and is kept in both. The order of the conditions matters as well: `start > 0` has to come before the read at `start - 1`, and the CR test has to come before the read at `start`. An empty match at the very end of a text that does not end in CR then never reads past the last unit. I keep the expression exactly as it is.

Some details stay deliberately untouched. `QCOMPARE(placed.size(), 3)` was needed to make the indexing safe. The loop that replaces the indexing no longer needs it, but it is still a valid check with a clear message, so I keep it. The low surrogate guard at the top of the offset loop stays too, and so does the callback that collects `found`; only the type name of that list becomes shorter.

For the whole-text calls the arguments remain the same. On `head abc mid abc tail` the range is 0 to 21 today, and `replaceInWholeText` passes the same two bounds, so `spanStart` is still compared with 5. The `placed` pointer defaults to null, just as it does in `replaceAll`, so the two tests that do not ask for places still pass nothing. I leave out `cancel` because none of these three calls uses it.

No new test case is needed, since the existing checks are themselves the evidence that the rearrangement is faithful. What has to hold afterwards is that each comparison still sees the same values: the six numbers for the placed replacements, the count of 0 for an expression that does not compile, and the filtered oracle list for each start offset. Compiling and running this one test program should be enough to confirm that, because production code is not touched.

@@ -46,6 +46,34 @@
     options.wholeWord = letters.contains(u'w');
     options.regularExpression = letters.contains(u'r');
     return options;
+}
+
+// Places in a text, each as (start, length).
+using Places = QList<QPair<qsizetype, qsizetype>>;
+
+// What one search of the whole text with `oracle` finds from `from` on. The oracle can match an
+// empty string between CR and LF, which TextSearch does not report (see the "a* never splits
+// CR LF" row), so such matches are left out.
+Places placesInOneSearch(const QRegularExpression &oracle, const QString &text, qsizetype from)
+{
+    Places places;
+    QRegularExpressionMatchIterator matches = oracle.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const bool splitsCrLf =
+            match.capturedLength() == 0 && start > 0 && text[start - 1] == u'\r' && text[start] == u'\n';
+        if (!splitsCrLf)
+            places << qMakePair(start, match.capturedLength());
+    }
+    return places;
+}
+
+// Replace All without a selection: the range is the whole text.
+ReplaceOutcome replaceInWholeText(const QString &text, const TextSearch &search, const ReplacementTemplate &replacing,
+                                  QList<PlacedReplacement> *placed = nullptr)
+{
+    return replaceAll(text, 0, text.size(), search, replacing, placed);
 }
 
 } // namespace
@@ -179,14 +207,14 @@
     // Only the two rows whose pattern does not compile reach this check. The group-count row's
     // pattern is valid.
     if (!search.isValid())
-        QCOMPARE(replaceAll(text, 0, text.size(), search, replacing).count, 0);
+        QCOMPARE(replaceInWholeText(text, search, replacing).count, 0);
 }
 
 void TestTextReplace::onlyTheSpanChanges()
 {
     const QString text = QStringLiteral("head abc mid abc tail");
     const TextSearch search(QStringLiteral("abc"), SearchOptions());
-    const ReplaceOutcome outcome = replaceAll(text, 0, text.size(), search, ReplacementTemplate(QStringLiteral("x"), false));
+    const ReplaceOutcome outcome = replaceInWholeText(text, search, ReplacementTemplate(QStringLiteral("x"), false));
     // The span runs from the first match's start, 5, to the last match's end, 13 + 3 = 16, so
     // "head " and " tail" are left out.
     QCOMPARE(outcome.spanStart, 5);
@@ -199,14 +227,14 @@
     const QString text = QStringLiteral("a-bb-a");
     const TextSearch search(QStringLiteral("a|bb"), optionsFrom(QStringLiteral("r")));
     QList<PlacedReplacement> placed;
-    replaceAll(text, 0, text.size(), search, ReplacementTemplate(QStringLiteral("[$0]"), true), &placed);
+    replaceInWholeText(text, search, ReplacementTemplate(QStringLiteral("[$0]"), true), &placed);
     // "[a]-[bb]-[a]"
     QCOMPARE(placed.size(), 3);
-    const QList<qsizetype> places = {placed[0].start, placed[0].length, placed[1].start, placed[1].length,
-                                     placed[2].start, placed[2].length};
-    // The offsets are in the new text: "[a]" at 0 with length 3, "[bb]" at 4 with length 4, and
-    // "[a]" at 9 with length 3.
-    QCOMPARE(places, (QList<qsizetype>{0, 3, 4, 4, 9, 3}));
+    Places places;
+    for (const PlacedReplacement &replacement : std::as_const(placed))
+        places << qMakePair(replacement.start, replacement.length);
+    // The offsets are in the new text: "[a]", then "[bb]", then "[a]".
+    QCOMPARE(places, (Places{{0, 3}, {4, 4}, {9, 3}}));
 }
 
 void TestTextReplace::matchExactly_data()
@@ -305,20 +333,8 @@
     for (qsizetype from = 0; from < 300; ++from) {
         if (text[from].isLowSurrogate())
             continue;
-        QList<QPair<qsizetype, qsizetype>> expected;
-        QRegularExpressionMatchIterator matches = oracle.globalMatch(text, from);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const qsizetype start = match.capturedStart();
-            // The oracle can match an empty string between CR and LF, which TextSearch does not
-            // report (see the "a* never splits CR LF" row), so such matches are dropped from the
-            // expected list.
-            const bool splitsCrLf =
-                match.capturedLength() == 0 && start > 0 && text[start - 1] == u'\r' && text[start] == u'\n';
-            if (!splitsCrLf)
-                expected << qMakePair(start, match.capturedLength());
-        }
-        QList<QPair<qsizetype, qsizetype>> found;
+        const Places expected = placesInOneSearch(oracle, text, from);
+        Places found;
         // The callback returns true after each match so that the search goes on.
         const SearchEnd end = search.forEachMatch(text, from, text.size(), [&found](const TextMatch &match) {
             found << qMakePair(match.start, match.length);
